The pointer tests have gaps where input should have no effect. They do not cover two pointers held at once that end over each other's buttons, a button switched off or destroyed between press and release, a click binding whose target, component or method does not exist, or a toggle tap that is released elsewhere or lands while the toggle is not interactable. For scrolling, they do not cover a sideways drag on a vertical page or content shorter than the view. Please cover these cases, so that a regression in any of them fails a test.

The pointer tests check the normal gestures well, but they are thin where a gesture should come to nothing. The first click test is the best start: it presses on one button, releases on the other, and sends a release that has no press. Those attempts run strictly one after another, each with its own pointer number, so at most one press is open at any moment.

That ordering hides a whole class of mistakes. Suppose the pointer code remembered just the latest press and ignored the pointer number. The attempts with pointers 1, 2 and 3 would still leave `clicks` at 1, because each press is finished before the next begins. Two overlapping presses can tell the difference.

So I want pointer 4 down on `no`, pointer 5 down on `ok`, and then pointer 4 released over `ok`. With code that matches any open press, that release completes the press of pointer 5 and `clicks` becomes 2. With presses kept per pointer, it stays at 1. The order matters: if pointer 4 pressed `ok` and pointer 5 pressed `no`, the same mistake would click `no`, which this test does not count. The sequence fits in front of the existing `EXPECT_EQ(clicks, 1)`, so it needs no check of its own.

Next come the bindings. The present test ends with one list, `{"hint", "listener"}`, which proves the order of a binding that works and a run-time listener. It says nothing about a binding that points nowhere, although assets are written by hand and a renamed method is an easy slip. `Binding::invoke` is documented to log a failure, and `BindingList::invoke` simply goes on to the next entry, so a broken binding should cost only itself.

I put three broken bindings in front of a good one: one with no target, one on `canvasNode`, which carries no `UiTestListener`, and one naming a method that is not registered. Each broken binding carries its own text as its argument, so if one of them did reach the listener, the failure would show which. The expected list is again `{"hint", "listener"}`. If the first failure stopped the list, "hint" would be missing. I do not check the log, because its wording is not this test's concern.

A button can also change while a finger rests on it. I test two ways. In the first, `interactable` becomes false between press and release, and `Button::click` is documented to do nothing in that state. In the second, the node is destroyed and `flushDestroyed` runs before the release, so the press refers to an object that is gone. The pointer code holds its pressed node through a `Handle`, which reads as none by then, so I expect no click and no access to freed memory.

The destroyed case needs care to be worth anything. If nothing lay behind the button, the release would hit nothing and the absence of a click would prove little. I therefore put a canvas-sized button behind it. After the destruction the hit at the same pixel is `behind`, which I check explicitly, and the release of pointer 2 lands on a button that was never pressed. Both counters must be 0 at that point. A full tap afterwards must bring `behindClicks` to 1, which shows that the button behind was able to react all along.

For toggles, the neighbouring test ends with a `setIsOn(false)` that changes nothing and calls nobody. The player's side of that rule deserves the same attention. A press on the toggle that is released 200 pixels higher must not flip it, since the toggle is 100 canvas units high and that point is well outside it. A tap while `interactable` is false must not flip it either, yet the toggle must still be what the pointer hits, because `RaycastTarget` blocks for as long as the component is enabled. I finish with a tap that counts, so that the test cannot pass merely because the toggle never reacts.

On the scrolling side, I add a sideways drag of 60 pixels. `ScrollView` has `vertical` on and `horizontal` off by default, so both coordinates of the content's anchored position should stay at 0. A check of `contentTop()` alone would miss a page that slides to the side, so I read x directly from `content`. I make no claim there about whether a sideways drag cancels the click, since that is a separate question.

Content shorter than the view is the other boundary. With a page 250 high in a view 400 high, the scrollable distance comes out as 250 - 400 = -150, and a careless clamp with such a reversed range could pin the page at the wrong end. The class comment says that such content stays at its top. An upward drag of 60 pixels asks for 90 canvas units, and the expected offset is 0. The same drag downwards must give 0 as well. I leave `verticalNormalizedPosition()` out of this case, because its value without any scrollable distance is not something I can state with confidence.

I considered folding everything into the existing tests, as I do for the overlapping pointers. For the other cases that would mix different setups and make a failure harder to read, so they get tests of their own with names that state the rule. I also leave the fixtures alone: `button`, `rect`, `tap` and `drag` already offer what these cases need, and the presses that must be split in two can call `onPointerDown` and `onPointerUp` directly.

All of this describes behaviour that the program is documented to have, so I expect the new checks to hold without any change outside the tests. The point most worth confirming on the first run is the destroyed button. It relies on the layout and the raycast noticing that the node has left the tree, which they probably do through the structure revision. I call `layout()` after the destruction so that the release is judged against a current layout.

@@ -75,6 +75,11 @@
     ui().onPointerDown(2, hitAt(onNo), onNo);  // pressed elsewhere, released over it
     ui().onPointerUp(2, hitAt(onOk), onOk);
     ui().onPointerUp(3, hitAt(onOk), onOk);  // a release without a press
+    // Two pointers held at once that change places: the release of 4 must not complete the press of 5.
+    ui().onPointerDown(4, hitAt(onNo), onNo);
+    ui().onPointerDown(5, hitAt(onOk), onOk);
+    ui().onPointerUp(4, hitAt(onOk), onOk);
+    ui().onPointerUp(5, hitAt(onNo), onNo);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -87,6 +92,20 @@
     tap(pixelAt(*hint->node()));
     // One list collects both calls, which is how their order is checked: bindings first, run-time
     // listeners after them.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"hint", "listener"}));
+}
+
+TEST_F(Pointer, ABindingThatCannotBeCalledDoesNotStopTheOthers) {
+    Button* hint = button("Hint");
+    auto& bindings = hint->onClick.bindings;
+    // Each broken binding has a text of its own, so one that is called after all shows up by name.
+    bindings.push_back({nullptr, "UiTestListener", "onTap", std::string("no target")});
+    bindings.push_back({canvasNode, "UiTestListener", "onTap", std::string("no component")});
+    bindings.push_back({listener->node(), "UiTestListener", "onMissing", std::string("no method")});
+    bindings.push_back({listener->node(), "UiTestListener", "onTap", std::string("hint")});
+    hint->clicked.add([&] { listener->heard.push_back("listener"); });
+    layout();
+    tap(pixelAt(*hint->node()));
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"hint", "listener"}));
 }
 
@@ -129,6 +148,34 @@
     group->setInteractable(true);
     tap(at);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointer, AButtonSwitchedOffOrDestroyedWhileHeldIsNotClicked) {
+    int clicks = 0, behindClicks = 0;
+    Node* behind = rect("Behind", canvasNode, {1920, 1080})->node();
+    behind->addComponent<Button>()->clicked.add([&] { ++behindClicks; });
+    Button* ok = button("Ok");  // a later sibling, so it lies in front
+    ok->clicked.add([&] { ++clicks; });
+    layout();
+    const glm::vec2 at = pixelAt(*ok->node());
+
+    ui().onPointerDown(1, hitAt(at), at);
+    ok->interactable = false;
+    ui().onPointerUp(1, hitAt(at), at);
+    EXPECT_EQ(clicks, 0);
+
+    ok->interactable = true;
+    ui().onPointerDown(2, hitAt(at), at);
+    scene().destroy(ok->node());
+    scene().flushDestroyed();
+    layout();
+    // The release now lands on the button behind, which was never pressed.
+    EXPECT_EQ(hitAt(at), behind);
+    ui().onPointerUp(2, hitAt(at), at);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behindClicks, 0);
+    tap(at);
+    EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(Pointer, ATapFlipsAToggleAndTellsItsHandlers) {
@@ -153,6 +200,28 @@
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
     sound->setIsOn(false);  // no change, no call
     EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(Pointer, AToggleIgnoresATapThatDoesNotCount) {
+    Node* n = rect("Sound", canvasNode, {200, 100})->node();
+    auto* sound = n->addComponent<Toggle>();
+    int calls = 0;
+    sound->onValueChanged().listeners().add([&](bool) { ++calls; });
+    layout();
+    const glm::vec2 at = pixelAt(*n), outside = at + glm::vec2(0, 200);
+
+    ui().onPointerDown(1, hitAt(at), at);  // pressed, then released elsewhere
+    ui().onPointerUp(1, hitAt(outside), outside);
+    sound->interactable = false;
+    tap(at);
+    EXPECT_EQ(hitAt(at), n);  // it does not react, but it still blocks
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(calls, 0);
+
+    sound->interactable = true;
+    tap(at);
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Pointer, AnEmptyHandlerListSetsAToggleSilentlyAndTheOldListComesBack) {
@@ -236,6 +305,13 @@
     EXPECT_EQ(clicks, 0) << "a drag is no click, even when it starts on a button";
 }
 
+TEST_F(Scrolling, ASidewaysDragDoesNotMoveAVerticalPage) {
+    const glm::vec2 start = pixelAt(*scroll->node());
+    drag(start, start + glm::vec2(60, 0));
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(contentTop(), 0.0f, 1e-3f);
+}
+
 TEST_F(Scrolling, ScrollingStopsAtTheEndsOfTheContent) {
     const glm::vec2 start = pixelAt(*scroll->node());
     drag(start, start - glm::vec2(0, 100));  // the top cannot come down into the view
@@ -247,6 +323,16 @@
     // The normalized position runs the other way from the offset: 1 at the top, 0 at the bottom.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
     scroll->scrollToTop();
+    EXPECT_NEAR(contentTop(), 0.0f, 1e-3f);
+}
+
+TEST_F(Scrolling, ContentShorterThanTheViewStaysAtItsTop) {
+    content->setSizeDelta({600, 250});  // the view is 400 high, so there is nothing to scroll
+    layout();
+    const glm::vec2 start = pixelAt(*scroll->node());
+    drag(start, start + glm::vec2(0, 60));
+    EXPECT_NEAR(contentTop(), 0.0f, 1e-3f);
+    drag(start, start - glm::vec2(0, 60));
     EXPECT_NEAR(contentTop(), 0.0f, 1e-3f);
 }
 
